Each rescan of the installed mods tab throws away the updates it has already found. Switching off or deleting one mod makes the update marks on the others disappear until the next online check ends, and if that check fails they stay gone.

Results of a check that was already running are also applied by path alone, so a mod replaced in the meantime can be offered a version meant for its old file.

Known updates should stay on mods whose files are unchanged, outdated offers should go away, and mods that changed during a check should still get looked up.

The tab keeps its update marks inside the entries of `state_.mods`, as `update_available` and `latest_version`. The callback in `rebuild()` replaces that list with `listing.mods` and draws at once. A freshly scanned `ModEntry` starts with `update_available` false, so every mark found earlier is lost at that assignment. Nothing compares the old list with the new one before the old one goes.

The marks come back only when `check_updates()` completes, and that needs the network. Its error handler clears `checking_`, logs the failure and emits `updates_checked(0)`, but it has no marks left to preserve. A player who goes offline and then toggles an unrelated mod therefore loses every offer that the tab knew about a moment before.

Take `lamps.jar` at version 1.0 with a known offer of 1.1, and `maps.jar` with none. The player deletes `maps.jar` and the folder is scanned again. Under the present lines `lamps.jar` arrives in `state_.mods` with `update_available` false, so the list is drawn without its offer. Under the new lines the scanned `lamps.jar` has the same path, size and version as before, so it takes over the mark and the 1.1 document before the list is replaced and drawn.

The second weakness is in how results are matched. The worker gets a copy of the mods, and its answers are later compared with the current list through `mod.path == update.path`. A path says where a file lies, not which version lies there. `update_mod` may keep the old file name when the new one cannot be used, and a restore also puts other content in place of the current file.

Suppose a check starts with `lamps.jar` at 1.0 and 1000 bytes, and an update to 1.1 under the same name makes it 1200 bytes before the answer arrives. The present loop finds the path, marks the new file with the 1.1 offer and counts 1. With the new comparison the size and version differ from what was asked about, so the offer is ignored and the count is 0. Because that enabled file was never looked up in its present form, another check starts.

I therefore define an unchanged file as one with equal path, size and metadata version. Hashing the files would be stricter, but it would read every jar on each scan just to protect a mark that the next check reviews anyway. The file name without its disabled suffix would be too loose: `find_mod_updates` looks only at enabled entries, and a mod that has just been switched off should not keep an offer. Since `path` includes the suffix, toggling a mod drops its own mark and leaves the others alone.

I could instead keep a separate table of known updates beside the list. That would give the same fact two homes, and the cards and the "update all" run already work from the entries. Copying the marks from the old entries to the new ones keeps `state_.mods` as the single source. It happens in the GUI callback rather than on the worker, so marks set by a check that finishes during the scan are carried as well.

Once marks survive a rescan, a check must also be able to remove them. The present callback only ever sets `update_available`, which is enough while each scan starts from nothing. With carried marks, an offer that has since been withdrawn would otherwise stay for the rest of the session. So for each entry that the check really covered, the result decides both ways: an offer marks it, and no offer clears it. If a check with one earlier mark returns an empty list, the mark goes, the tab redraws and `updates_checked(0)` is emitted.

A failed check is different, because it says nothing about any mod. Its handler leaves the entries alone, so the carried marks stay usable. The signal still carries 0 in that case, as it does now, because the failed check itself found nothing.

Redrawing has to follow changes rather than the number found. The present condition `applied > 0` would miss a check that only clears marks, and it would redraw for nothing when the check confirms marks that are already there. I track whether any mark changed and draw on that. The emitted count remains the number of current entries for which this check found an update, so whoever listens to the signal still gets a meaningful figure.

A follow-up check is needed because `rebuild()` does not start a second one while `checking_` is set. Today a mod that appears during a check gets no lookup until some later rescan. After applying the results, I start another check if an enabled entry was not covered by the finished one. Disabled entries do not count, since they are never looked up. This cannot loop on a steady folder: the follow-up takes the current list, and a further round needs another change while it runs. I do not retry after an error, because an offline machine would then keep asking.

Successful updates and restores need an explicit step. The size and version comparison will nearly always notice that the file was replaced, but at that point the code knows it for certain. So `update()`, `restore()` and the result loop of `update_all()` clear the mark of the entry they replaced before they rescan. In `update_all()` this applies only to results without an error. A mod whose update failed is left as it was on disk, so it keeps its offer and can be tried again without waiting for a new check.

The check needs the list it asked about twice, once on the worker and once in the callback. I hold one immutable copy through a shared pointer, because each entry can carry a whole JSON document. The comparisons go through a map by path, since the card list is built for folders of thousands of mods and comparing every entry with every other on the GUI thread would be wasteful. The pointers in that map are used only while its source list stays in place.

A test should give one mod an offer, remove another, and expect the first to keep its mark when `listed()` fires, before the new check answers. Further cases should cover a failing check that keeps the mark, an empty answer that clears it, and a file replaced under the same name during a check, which must not receive the old offer and must cause one more check. Two rescans of an unchanged folder during one check should not cause an extra one. A partly failed "update all" should leave only the failed mod marked when the list is drawn again.

@@ -1,16 +1,21 @@
 /*
  * Lists the installed mods and carries out what the player chooses on their cards. rebuild() scans
- * the folder on a worker, stores the result in the shared state_, draws it and then starts
- * check_updates(), which marks entries in that same list and draws again. Actions work on copies
- * of an entry and, once the files have changed, go back to rebuild() rather than editing the list
- * themselves. checking_ and updating_ keep a second update check or a second "update all" from
- * starting beside a running one.
+ * the folder on a worker, carries known updates over to the files that are unchanged, stores the
+ * result in the shared state_, draws it and then starts check_updates(), which brings the update
+ * marks in that same list up to date and draws again when one of them changed. Actions work on
+ * copies of an entry and, once the files have changed, go back to rebuild(); all they do to the
+ * list themselves is to clear the update mark of a file they replaced. checking_ and updating_
+ * keep a second update check or a second "update all" from starting beside a running one.
  */
 #include "pages/mods/installed_mods_tab.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "engine/mods/mod_files.h"
@@ -36,6 +41,59 @@
     std::set<std::string> backups;
 };
 
+// Tells whether both entries stand for one file that did not change between two scans. The path
+// alone is not enough: an update or a restore can put another version under the same name.
+bool same_file(const ModEntry& left, const ModEntry& right) {
+    return left.path == right.path && left.size == right.size && left.meta.version == right.meta.version;
+}
+
+// The entries of a list by path, so that comparing two lists of thousands of mods stays quick.
+// The pointers lead into that list, which must not be replaced or resized while this is in use.
+using PathIndex = std::map<std::filesystem::path, const ModEntry*>;
+
+PathIndex index_by_path(const std::vector<ModEntry>& mods) {
+    PathIndex index;
+    for (const auto& mod : mods) index.emplace(mod.path, &mod);
+    return index;
+}
+
+// The indexed entry for the same unchanged file as `mod`, or null.
+const ModEntry* find_unchanged(const PathIndex& index, const ModEntry& mod) {
+    const auto found = index.find(mod.path);
+    return found != index.end() && same_file(*found->second, mod) ? found->second : nullptr;
+}
+
+// Both answer whether the entry is different afterwards, which is when a redraw is worth it.
+bool mark_update(ModEntry& mod, const json& latest) {
+    if (mod.update_available && mod.latest_version == latest) return false;
+    mod.update_available = true;
+    mod.latest_version = latest;
+    return true;
+}
+
+bool clear_update(ModEntry& mod) {
+    if (!mod.update_available) return false;
+    mod.update_available = false;
+    mod.latest_version = json();
+    return true;
+}
+
+// A scan knows nothing of updates, so the marks of the list before it are copied to the files that
+// are still the same. A mod that was switched off has another path and loses its mark.
+void carry_updates(const std::vector<ModEntry>& before, std::vector<ModEntry>& scanned) {
+    const PathIndex known = index_by_path(before);
+    for (auto& mod : scanned) {
+        const ModEntry* old = find_unchanged(known, mod);
+        if (old && old->update_available) mark_update(mod, old->latest_version);
+    }
+}
+
+// For a file that was just replaced: its mark must not be carried over by the next scan.
+void forget_update(std::vector<ModEntry>& mods, const std::filesystem::path& path) {
+    for (auto& mod : mods)
+        if (mod.path == path) clear_update(mod);
+}
+
 // Carries the result of one update from the worker to the window. kind and error mean something
 // only when ok is false.
 struct UpdateOutcome {
@@ -43,6 +101,38 @@
     ModUpdateError::Kind kind = ModUpdateError::Kind::Download;
     std::string error;
 };
+
+// What the results of an update check did to the list.
+struct CheckOutcome {
+    int applied = 0;         // entries for which the check found an update
+    bool changed = false;    // a mark was set, replaced or cleared
+    bool unchecked = false;  // an enabled mod is new or different since the check began
+};
+
+// `checked` is the list the check was asked about. Its results count only for files that are still
+// the same; for those they decide both ways, so a mark without an offer behind it is cleared.
+CheckOutcome apply_check(std::vector<ModEntry>& mods, const std::vector<ModEntry>& checked,
+                         const std::vector<ModUpdate>& updates) {
+    const PathIndex asked = index_by_path(checked);
+    std::map<std::filesystem::path, const json*> offers;
+    for (const auto& update : updates) offers[update.path] = &update.latest;
+    CheckOutcome outcome;
+    for (auto& mod : mods) {
+        if (!find_unchanged(asked, mod)) {
+            // Disabled mods are never looked up, so they are no reason for another check.
+            if (mod.enabled) outcome.unchecked = true;
+            continue;
+        }
+        const auto offer = offers.find(mod.path);
+        if (offer == offers.end()) {
+            if (clear_update(mod)) outcome.changed = true;
+            continue;
+        }
+        if (mark_update(mod, *offer->second)) outcome.changed = true;
+        ++outcome.applied;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -96,13 +186,15 @@
             return listing;
         },
         [this](Listing listing) {
+            // Done here and not on the worker, so that marks set while the scan ran are kept too.
+            carry_updates(state_.mods, listing.mods);
             state_.mods = std::move(listing.mods);
             backups_ = std::move(listing.backups);
             // Drawn before the update check, so the mods are visible while that is still running.
             draw();
             emit listed();
-            // If a check is still running no second one is started; its results are matched by
-            // path against the list present when they arrive.
+            // If a check is still running no second one is started beside it; when it succeeds, it
+            // looks itself whether this list holds mods that it did not cover.
             if (!state_.mods.empty() && !checking_) check_updates();
         });
 }
@@ -142,29 +234,29 @@
     // the check ends here, and updates_checked() is not emitted.
     if (!state_.game_version || !state_.loader_key) return;
     checking_ = true;
+    // One copy serves the worker and the callback, which needs to know what was asked about.
+    const auto checked = std::make_shared<const std::vector<ModEntry>>(state_.mods);
     run_in_background(
         this,
-        [mods = state_.mods, game = *state_.game_version, loader = *state_.loader_key] {
-            return find_mod_updates(mods, game, loader);
+        [checked, game = *state_.game_version, loader = *state_.loader_key] {
+            return find_mod_updates(*checked, game, loader);
         },
-        [this](std::vector<ModUpdate> updates) {
+        [this, checked](std::vector<ModUpdate> updates) {
             checking_ = false;
-            int applied = 0;
-            // The list may have changed since the worker got its copy, so updates are matched by
-            // path. applied counts the entries marked: if two updates come back and one of those
-            // mods has been deleted meanwhile, it is 1.
-            for (const auto& update : updates)
-                for (auto& mod : state_.mods)
-                    if (mod.path == update.path) {
-                        mod.update_available = true;
-                        mod.latest_version = update.latest;
-                        ++applied;
-                    }
-            if (applied > 0) draw();
-            emit updates_checked(applied);
+            // The list may have changed since the worker got its copy. applied counts the entries
+            // with an update: if two updates come back and one of those mods has been deleted or
+            // replaced meanwhile, it is 1.
+            const CheckOutcome outcome = apply_check(state_.mods, *checked, updates);
+            // Also when marks were only cleared, or the cards would go on offering them.
+            if (outcome.changed) draw();
+            emit updates_checked(outcome.applied);
+            // The rebuild that brought in the uncovered mods started no check because of this one.
+            // The next check takes the present list, so this ends once the folder is at rest.
+            if (outcome.unchecked) check_updates();
         },
         [this](const std::string& error) {
-            // Has to be cleared on failure as well, or later rebuilds would not check again.
+            // A failed check says nothing about any mod, so the marks stay as they are.
+            // checking_ has to be cleared here as well, or later rebuilds would not check again.
             checking_ = false;
             Logger::error("Failed to check updates: " + error);
             emit updates_checked(0);
@@ -217,6 +309,8 @@
                         app_.alert().show_alert(app_.trans("backup_not_found"), true);
                         return;
                     }
+                    // The offer was made for the file that the backup has replaced.
+                    forget_update(state_.mods, entry.path);
                     app_.alert().show_alert(app_.trans("mod_restored", {{"name", entry.alert_name()}}));
                     rebuild();
                 },
@@ -254,6 +348,8 @@
                 },
                 [this, entry](UpdateOutcome outcome) {
                     if (outcome.ok) {
+                        // The update is done, so rebuild() must not carry its mark over.
+                        forget_update(state_.mods, entry.path);
                         app_.alert().show_alert(app_.trans("mod_updated", {{"name", entry.alert_name()}}));
                         app_.progressbar().installation_complete(app_.trans("update_complete"));
                         rebuild();
@@ -307,6 +403,8 @@
             // carry an error, updated is 3, failed is 2 and the two names are joined with a comma.
             for (const auto& result : results) {
                 if (!result.error) {
+                    // Only the mods that succeeded lose their mark.
+                    forget_update(state_.mods, result.entry.path);
                     ++updated;
                     continue;
                 }
@@ -321,7 +419,8 @@
             app_.progressbar().installation_complete(app_.trans(failed > 0 ? "update_failed" : "update_complete"));
             emit updated_all(updated, failed);
             // Runs after a partial failure too, since the mods that did succeed have changed on
-            // disk.
+            // disk. The failed ones were left as they were and keep their mark, so they can be
+            // tried again without waiting for the next check.
             rebuild();
         },
         [this](const std::string& error) {
